The side mirrors' glass is turned toward the driver's eye, but the housing behind it stays square to the truck. When the eye is well to one side of a mirror, part of the glass sinks into the housing and the arm crosses in front of it, hiding some of the rear view. The housing should face the way the glass does, with the arm clear below the glass and still reaching as far toward the cab.

MirrorView gives the glass a rotation built from the direction `eye - at`, so its local z points at the driver. The housing mesh in BuildCabInterior ignores that direction. Its box is centred at z 0.06 with a depth of 0.08 in the truck's axes, so it fills z from 0.02 to 0.10 ahead of the mirror's position. This is right only when the eye is straight behind the mirror. A driver sits inward of the mirrors, so the glass is always turned to some degree, and its edge nearer the cab swings forward into the box.

Take the left mirror, `side` -1, with the eye 0.9 m inward and 0.9 m behind at the same height. The glass then turns 45 degrees. Its half width is 0.13, so the inner edge lands about 0.092 inward and 0.092 forward of the mirror's position, which is inside the housing. Everything on the glass more than about 0.028 from its centre toward the cab is behind the housing's front face, roughly 0.10 of the 0.26 width. The arm adds to this: it spans y from -0.17 to -0.13 and z from 0 to 0.04, while the glass reaches down to -0.2, so the arm passes in front of the lower inner part.

I want one source for the direction, so MirrorTurn computes the rotation and both the glass and the housing use it. The housing box goes to z -0.06 in the turned frame, because z there points at the driver. In the example its centre becomes about (-0.042, 0, 0.042), and the box lies between 0.02 and 0.10 behind the glass over the whole width. With the eye straight behind, the turned centre is (0, 0, 0.06), the same as today. Turning the glass back to match the housing would be simpler, but the mirror would no longer face the driver.

The arm cannot simply turn with the housing, because it has to run sideways to the cab. I start it at a foot under the housing, 0.24 below the centre in the turned frame, so it overlaps the housing's bottom at 0.23 and stays under the glass at the modest tilts a cab gives. Its length is `0.33f + side * foot.x`, which keeps the inner end 0.33 from the mirror's position, where it ends now. In the example the length is about 0.372. For the right mirror the signs flip and the inner end is at -0.33. From outside, the housing now looks angled and the arm sits lower.

I rotate the boxes inside the mesh, so the housing object keeps its name, its parent and its position. The glass hangs under the mirror and the housing under the truck, so they agree only if the mirror object itself has no rotation. The present `eye - at` probably assumes that already, but it is worth checking. A test should place an eye diagonally from each mirror and pin that the glass corners lie outside the housing box, that the arm's top is below the glass, and that the arm's inner end stays at 0.33.

@@ -169,13 +169,30 @@
   return false;
 }
 
+// How a mirror at `at` is turned to face the driver: its z points at the eye.
+eng::Quat MirrorTurn(Vec3 at, Vec3 eye) { return glm::quatLookAtLH(glm::normalize(eye - at), eng::kUp); }
+
+// A mirror's housing and arm, in the truck's axes about the mirror's position.
+// The housing is turned with the glass and stays behind it; the arm runs from
+// under the housing straight toward the cab, below the glass.
+eng::MeshPtr MirrorHousing(eng::Quat turn, float side) {
+  eng::MeshBuilder b("mirror_housing");
+  b.color({0.12f, 0.12f, 0.13f, 1}).box(turn * Vec3(0, 0, -0.06f), {0.32f, 0.46f, 0.08f}, turn);
+  const Vec3 foot = turn * Vec3(0, -0.24f, -0.06f);
+  // The inner end is 0.33 m from the mirror's position however it is turned.
+  const float length = 0.33f + side * foot.x;
+  b.box({foot.x - side * length * 0.5f, foot.y, foot.z}, {length, 0.04f, 0.04f});
+  b.next_submesh();
+  return b.build();
+}
+
 // A mirror: the glass facing the driver shows what a camera under it sees
 // behind the truck, flipped left to right as a mirror shows it.
 void MirrorView(eng::World& w, GameObject* mirror, Vec3 eye, float side) {
   Vec3 at = mirror->local_position();
   auto target = eng::textures::render_target(192, 256, mirror->name() + "View");
   GameObject* glass = Child(w, mirror, "Glass", Vec3(0.0f));
-  glass->set_local_rotation(glm::quatLookAtLH(glm::normalize(eye - at), eng::kUp));
+  glass->set_local_rotation(MirrorTurn(at, eye));
   eng::MeshBuilder b("mirror_glass");
   const float hw = 0.13f, hh = 0.2f;
   b.color({1, 1, 1, 1}).quad({-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0});
@@ -252,11 +269,7 @@
       // The housing and arm stay on the truck in every view.
       Vec3 at = mirror->local_position();
       GameObject* housing = Child(w, truck, mirror->name() + "Housing", at);
-      eng::MeshBuilder b("mirror_housing");
-      b.color({0.12f, 0.12f, 0.13f, 1}).box({0, 0, 0.06f}, {0.32f, 0.46f, 0.08f});
-      b.box({-static_cast<float>(side) * 0.18f, -0.15f, 0.02f}, {0.3f, 0.04f, 0.04f});
-      b.next_submesh();
-      Model(housing, b.build(), {Plain()});
+      Model(housing, MirrorHousing(MirrorTurn(at, eye), static_cast<float>(side)), {Plain()});
     }
     side = 1;
   }
